The tests for the examiner's input during a wait leave room for a request that is logged as refused and still has an effect. After a run's wait, the run test counts the files in the cases folder, but nothing shows that the open case is the run's own or that the other case was left untouched. The first-pick test checks neither of these, nor whether an acquisition or validation was started, nor whether the postponed close is asked again. Both tests should confirm these outcomes, so that a refusal in name only makes them fail.

The two tests make the examiner's requests while the controller waits, then judge them by the lines they leave in the log. A log line proves that a guard was reached, not that the request stopped there. The run test goes a little further: it expects one file in `cases_`, a validator that is not running, and a case that validates as good. The test of the first pick ends with the view's call and `IsThreadConnected()`, so it says nothing about what the requests did to the case.

The weak spot in the run test is which case is open. Suppose opening `other.kr` logged its refusal and then went ahead anyway. `QDir(cases_).entryList(QDir::Files).size()` would still be 1, because `other.kr` lies outside `cases_`. `caseValidator_->isRunning()` would still be false, and `ValidateCase(*Database())` would run on whatever database is open. That is a sound empty case, so it would probably answer good as well. The present lines can therefore pass with the wrong case open. With a path comparison, the open database resolves to `other.kr` while the only entry of `cases_` is the run's file, and the test fails.

The second example is the postponed close. In the first-pick test, a controller that ignored the close and then forgot it would pass today, since nothing there listens for `signalOnClose`. With a `QSignalSpy` in place, the count stays at 0, `qWaitFor` gives up after `RunWaitMs` and the expectation fails. In the correct program the count reaches 1 once the controller finds itself idle, which is what the run test already relies on.

I put the common checks into one fixture function, `ExpectOnlyTheRunsCase`, instead of copying them into the second test. Both tests end in the same state: a finished run whose case is the only file in `cases_` and is still open. The function takes over the file count and the validator check from the run test, so neither is lost. It also expects that no acquisition is running, which matters most for the first pick, where the run has ended before another one is requested.

The check on the other case compares bytes. A closed case is kept in the engine's read-only mode, so opening one probably writes to its file, and a comparison with the content read in `SetUp` would show that even if the case were closed again afterwards. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print the leading bytes of both database files on failure. `SetUp` also asserts that the bytes it read are not empty, so that two failed reads can never count as a match.

For the open case I compare canonical paths. The test's folder may be reached through a symbolic link, and the path the database keeps need not be spelled as `QDir` spells it. The file count is an `ASSERT_EQ` because the comparison needs the first entry, and it comes after the checks of the acquisition, the validator and the other case, so a wrong count does not hide them.

Order matters in the run test. The validator check has to stay ahead of `ValidateCase`, and the wait for the close has to stay last, since it runs events and lets the controller act on the request it put off. So I leave the close out of the shared function and repeat its two lines in the first-pick test. There the spy is made before the requests, so no emission can be missed. I do not add a `ValidateCase` call after the first pick, because a loader for the stored files may still be reading then and that would mix a different concern into the test.

Nothing in the controller or the model has to change. These expectations follow from the documented behaviour that a case operation arriving during a wait is refused and that a close is asked again once the program is idle. I still have to run both suites for every parameter, and check in particular that the close comes again after the pictures pick, where the loader may still be at work.

@@ -69,6 +69,8 @@
         Settings().SetCasesFolder(cases_);
         otherCase_ = folder_.File(QStringLiteral("other.kr"));
         ASSERT_TRUE(CopyEmptyCase(otherCase_));
+        otherCaseBytes_ = FileBytes(otherCase_);
+        ASSERT_FALSE(otherCaseBytes_.isEmpty());
     }
 
     void TearDown() override
@@ -163,8 +165,33 @@
         EXPECT_FALSE(closeAccepted_);
     }
 
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Whether the refused requests had no effect: no other run and no validation goes on, the other case is byte for
+    // byte as it was, and the run's case is the only file of the cases folder and the case that is open.
+    void ExpectOnlyTheRunsCase()
+    {
+        EXPECT_FALSE(Manager().IsAcquisitionRunning());
+        EXPECT_FALSE(controller_->caseValidator_->isRunning());
+        // Compared here, so that a failure does not print two whole database files.
+        EXPECT_TRUE(FileBytes(otherCase_) == otherCaseBytes_);
+        const QFileInfoList cases = QDir(cases_).entryInfoList(QDir::Files);
+        ASSERT_EQ(cases.size(), 1);
+        ASSERT_NE(Database(), nullptr);
+        EXPECT_TRUE(Database()->IsOpen());
+        EXPECT_EQ(QFileInfo(Database()->GetDatabasePath()).canonicalFilePath().toStdString(),
+            cases.first().canonicalFilePath().toStdString());
+    }
+
     QString cases_;
     QString otherCase_;
+    // The other case's file as it was before any request.
+    QByteArray otherCaseBytes_;
     bool closeAccepted_ = true;
     std::thread holder_;
     std::atomic<bool> keysInTheWait_ { false };
@@ -229,8 +256,7 @@
     ASSERT_TRUE(RunEnded());
     ExpectTheWaitTookInput(input);
     EXPECT_EQ(view_.Calls().filter(QStringLiteral("slotAcquisitionFinished 4|")).size(), 1);
-    EXPECT_EQ(QDir(cases_).entryList(QDir::Files).size(), 1);
-    EXPECT_FALSE(controller_->caseValidator_->isRunning());
+    ExpectOnlyTheRunsCase();
     EXPECT_EQ(ValidateCase(*Database()), QStringList { "good" });
     // The close that was put off comes again once the program is idle, once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return closesAskedAgain.size() == 1; }, RunWaitMs));
@@ -267,6 +293,7 @@
     ASSERT_GE(index, 0);
     if (GetParam().quietFillBefore)
         Model().FillModels(index, true);
+    QSignalSpy closesAskedAgain(controller_.get(), &ModelViewController::MVC_Controller::signalOnClose);
     InputInTheWait input(Requests("A case operation is running; slotStartAcquisitionAllData is refused."));
     ASSERT_TRUE(input.KeysFlow(RunWaitMs));
     HoldTheCase(input);
@@ -279,6 +306,10 @@
     const QStringList calls = NewCalls();
     EXPECT_EQ(calls.filter(QString::fromLatin1(GetParam().shownCall)).size(), 1) << calls.join('\n').toStdString();
     EXPECT_TRUE(Database()->IsThreadConnected());
+    ExpectOnlyTheRunsCase();
+    // The close that came during the pick is put off as one during a run's wait is: it comes again once the program is
+    // idle.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closesAskedAgain.size() == 1; }, RunWaitMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, FirstTableInputTest,
